Simplify how AttributeJSONParser checks the members it needs. Today readRecord looks up four members as iterators and compares each with MemberEnd. It writes out the same "required" refusal twice and spells the schema rule and the error path by hand for each wrongly typed id, channel and name. parse tests the document's kind twice and touches its members even when it is not an object. Each rule should be stated once, and a non-object document should be refused before its members are touched. Refusals must keep their codes, rules, keywords, paths and order.

The member checks in this parser are correct in what they report, but they are spelled out far more often than there are rules. In readRecord the id, channel, name and value are fetched as iterators. Three of them are compared with MemberEnd in one condition, and the name is compared again further down with an identical refusal. Because the locals are iterators, everything after that has to go through id->value, channelMember->value, name->value and even value->value.

The wrong-kind refusals repeat more. For id, channel and name the code concatenates kItemsRule with "/properties/" and the member's name, and then appends the same name to path. The name therefore stands twice in each call, once in the rule and once in the pointer. If somebody adds a member and mistypes one of the two, the elaboration points at the wrong place and nothing catches it at compile time.

In parse the awkwardness is a different one. The attributes iterator is initialised by a conditional that tests document.IsObject(), and the next line tests it again. For a non-object document the conditional falls back to document.MemberEnd(), although RapidJSON expects an object there too and asserts it when its assertions are enabled. So the fallback that is meant to be safe still breaks a precondition, just before the refusal that should have come first.

I want one helper that returns the value of a required member or refuses the object that lacks it, and one that refuses a record member of the wrong kind given only its name and the record's path. The first takes the rule and the path as parameters, so parse can use it with "#" for both, and readRecord with kItemsRule and path. I take the rule as const char*, because both callers have a constant there and a std::string parameter would build a temporary for every successful lookup. In parse, the kind check simply moves ahead of the lookup, which makes the conditional unnecessary.

The order of the checks is what I have to be careful with. Id, channel and value must be present before any kind is examined, and the name is only asked for after the id and channel kinds have passed. Fetching all four members at the top would look neater, but it would change which refusal comes first. I therefore fetch the name later. Splitting the combined condition into three successive lookups is harmless, because a missing id, channel or value gives the same rule, keyword and path whichever of them is found missing first.

Take a second record {"id": "7", "channel": "", "value": 1}, which has a text id and no name. The present lines refuse it with the rule "#/properties/attributes/items/properties/id", the keyword "type" and the path "#/attributes/1/id", and the new lines build exactly the same three strings. With "id": 7 instead, both versions reach the missing name and report "#/properties/attributes/items", "required" and "#/attributes/1". For a document that is just [], both are meant to report "#", "type" and "#", but the present lines call MemberEnd on the array first, while the new ones refuse straight away.

I considered a similar helper for the switch on the attribute's type, but each case there probably has its own idea of which JSON numbers fit, so I leave it alone. The switch reads its value through v, so I bind v directly to the required member and drop the second name for it. The references stay valid because they point into the document, which the caller holds for the whole call. One side effect remains: ZUERR_CONSTANT_SITE records __LINE__, so a raise site further down the file will carry a different line number in its elaboration. I still have to check that nothing depends on that number.

A test should pin down the rule, keyword and path for a non-object document, for a document without "attributes", and for a record lacking each of the four members in turn. It should also cover a wrong kind for id, channel and name. The record with a text id and no name is the most useful case, since it fixes the order between the id's kind check and the name's presence check. A record with a renamed channel is worth keeping as well, to show that the key is still built from the mapped name.

@@ -63,21 +63,34 @@
 
 const char kItemsRule[] = "#/properties/attributes/items";
 
+// The value of an object's member. An object without it is refused; the rule and the path are those
+// of the object, not of the member.
+const rapidjson::Value& requireMember(const rapidjson::Value& object, const char* member, const char* rule,
+                                      const std::string& path) {
+  const auto found = object.FindMember(member);
+  if (found == object.MemberEnd()) refuseMember(rule, "required", path);
+  return found->value;
+}
+
+// A record member of the wrong JSON kind: its name ends both the schema rule and the JSON pointer.
+[[noreturn]] void refuseMemberType(const char* member, const std::string& recordPath) {
+  refuseMember(std::string(kItemsRule) + "/properties/" + member, "type", recordPath + "/" + member);
+}
+
 }  // namespace
 
 void AttributeJSONParser::parse(const JsonDocument& document, ChannelMap channelMap,
                                 const AttributeValueRetargeterMap& registry, const std::vector<std::string>& aliases,
                                 const std::vector<std::string>& sessionDevices) {
-  // FindMember is only called on an object, and the checks run in this order, so a non-object
-  // document reports "type" before "required".
-  const auto attributes = document.IsObject() ? document.FindMember("attributes") : document.MemberEnd();
+  // Members are only looked up in an object, so a non-object document is refused with "type" before
+  // "required" can apply.
   if (!document.IsObject()) refuseMember("#", "type", "#");
-  if (attributes == document.MemberEnd()) refuseMember("#", "required", "#");
-  if (!attributes->value.IsArray()) refuseMember("#/properties/attributes", "type", "#/attributes");
+  const rapidjson::Value& attributes = requireMember(document, "attributes", "#", "#");
+  if (!attributes.IsArray()) refuseMember("#/properties/attributes", "type", "#/attributes");
   std::size_t index = 0;
   // The index counts from 0 and names the record in error paths, e.g. the third record is
   // "#/attributes/2".
-  for (const rapidjson::Value& record : attributes->value.GetArray()) {
+  for (const rapidjson::Value& record : attributes.GetArray()) {
     readRecord(record, index++, channelMap, registry, aliases, sessionDevices);
   }
   copier_->copyFrom(*facades_, *container_);
@@ -89,29 +102,23 @@
                                      const std::vector<std::string>& sessionDevices) {
   const std::string path = "#/attributes/" + std::to_string(index);
   if (!record.IsObject()) refuseMember(kItemsRule, "type", path);
-  const auto id = record.FindMember("id");
-  const auto channelMember = record.FindMember("channel");
-  const auto name = record.FindMember("name");
-  const auto value = record.FindMember("value");
   // Missing id, channel or value is checked before any type, and the name only after the id and
   // channel types, so a record lacking a name but holding a text id reports the id's type first.
-  if (id == record.MemberEnd() || channelMember == record.MemberEnd() || value == record.MemberEnd()) {
-    refuseMember(kItemsRule, "required", path);
-  }
-  if (!isInteger(id->value)) refuseMember(std::string(kItemsRule) + "/properties/id", "type", path + "/id");
-  if (!channelMember->value.IsString()) {
-    refuseMember(std::string(kItemsRule) + "/properties/channel", "type", path + "/channel");
-  }
-  if (name == record.MemberEnd()) refuseMember(kItemsRule, "required", path);
-  if (!name->value.IsString()) refuseMember(std::string(kItemsRule) + "/properties/name", "type", path + "/name");
+  const rapidjson::Value& id = requireMember(record, "id", kItemsRule, path);
+  const rapidjson::Value& channelMember = requireMember(record, "channel", kItemsRule, path);
+  const rapidjson::Value& v = requireMember(record, "value", kItemsRule, path);
+  if (!isInteger(id)) refuseMemberType("id", path);
+  if (!channelMember.IsString()) refuseMemberType("channel", path);
+  const rapidjson::Value& name = requireMember(record, "name", kItemsRule, path);
+  if (!name.IsString()) refuseMemberType("name", path);
 
   // The channel is renamed before the key is built: with a map {"A": "B"}, a record on channel "A"
   // is typed, refused and stored as channel "B".
-  std::string channel(channelMember->value.GetString(), channelMember->value.GetStringLength());
+  std::string channel(channelMember.GetString(), channelMember.GetStringLength());
   const auto mapped = channelMap.find(channel);
   if (mapped != channelMap.end()) channel = mapped->second;
-  if (!id->value.IsUint()) refuseId(id->value, channel);
-  const AttributeKey key{id->value.GetUint(), channel};
+  if (!id.IsUint()) refuseId(id, channel);
+  const AttributeKey key{id.GetUint(), channel};
 
   const std::int32_t type = types_->getType(key);
   // A document cannot carry an address: storing one would hand the driver a pointer it never
@@ -122,11 +129,10 @@
         .uint32("kUsageTypeAttributeId", key.id)
         .raise();
   }
-  container_->add(key, type, std::string(name->value.GetString(), name->value.GetStringLength()));
+  container_->add(key, type, std::string(name.GetString(), name.GetStringLength()));
 
   // Every value must be of the attribute's type and within it: nothing is truncated or taken
   // for another type.
-  const rapidjson::Value& v = value->value;
   switch (type) {
     case kTypeViInt32:
       // IsInt admits only values that fit 32 bits signed, so 3000000000 is refused here but
